Two sets of rules in the input stack are hard to find and check: what a token level does with its list when it ends, and how an interrupted scan is named, explained and closed. Both are buried in functions that also print, release and change symbols. The loop-body scan is even handled by a default label, so a forgotten scanner state would be reported as a loop. Please state these rules by themselves, per level kind and per scanner state, and have the build notice a missing scanner state. Messages, help lines, inserted tokens and release order must stay as they are.

I start with end_token_level. It decides by level_kind what happens to the list: TL_PUSHED_BACK and TL_RECOVERY_INSERT free it through release_token_list, and TL_MACRO gives up one reference through drop_token_ref. The remaining kinds do nothing, but only the comment above the function says so. The same function then releases the arguments, pops the level and looks at the pending interrupt.

The scanning side has the same problem on a larger scale. report_runaway_scan prints the pending scan and the start of the message, then runs a switch over scanner_state. Each case emits text, may replace last_help and may replace fix. Two of those variables begin with the values for SCAN_DISCARDING, so that case looks almost empty although it has a help line and a closing token like the others. To learn how one state is closed, I have to combine the initial values with the assignments in its case.

The last label of that switch is a default with a comment naming SCAN_LOOP_BODY. It is correct for the states that exist today. A new state without a case of its own, however, would be announced as a loop and closed with SYM_FROZEN_END_LOOP, and neither the compiler nor the program would object. That is the weakness I most want to remove.

There is also a side effect in an unexpected place. For SCAN_TEXT_ARG with a nonzero origin, the switch calls set_sym_mod on SYM_FROZEN_RIGHT_PAREN while the message is still being composed. The comment there has to explain that check_outer_token reads the modifier afterwards. So a function that appears to report an error also prepares the token that repairs it.

The conditional case lives apart from all this. check_outer_token compares scanner_state with SCAN_COND_SKIP and, for that state, writes its own message, help and fix inline. The information has the same shape as for the other states: a text, an origin to show, a last help line and a closing token. I therefore want it described in the same place.

For the scanner states I choose a table, k_scan_recovery, indexed by scanner_state. Each entry holds the text, the way scan_origin is shown, the last help line and the closing symbol. The array takes its length from its entries, and a static_assert compares that length with SCAN_LOOP_BODY + 1. A state added after SCAN_LOOP_BODY moves that bound only if the assertion is updated with it, so the comment beside the table says that the assertion names the last state. The assertion catches a missing entry but not two swapped ones, which is why each entry carries its state's name as a comment.

I considered keeping the switch and merely giving SCAN_LOOP_BODY its own label. That would remove the misleading default, but printing, choosing and changing the symbol would stay interleaved, and the conditional would still be separate. The states differ almost entirely in constants, so data suits them better than code.

One difference is not a constant. A text argument closes with SYM_FROZEN_RIGHT_PAREN if scan_origin is a delimiter, and with SYM_FROZEN_END_GROUP if it is 0. I keep that in closing_token, a small function with no side effects, instead of inventing a second text-argument entry that no scanner state would correspond to.

Tying the frozen parenthesis to its delimiter moves into insert_closing_token, directly before set_current_token reads sym_mod. The modifier is therefore set slightly later than now, after set_help rather than before it. The only present call that comes between is set_help, and it is not given the parenthesis symbol, so I expect no visible difference. What matters is that the modifier is in place before the token is built, and it is.

For level kinds I prefer a function, list_ownership, to an indexed table. At present end_token_level leaves the list alone for any kind it does not mention, and a table starting at TL_LOOP_ENDLESS would need a bounds check to be equally tolerant. The function names the loop and parameter kinds explicitly and returns LIST_BORROWED for them and for anything else. The loop code begins levels with TL_LOOP_BODY, and its body must survive the end of the level, so borrowing is the right answer there.

The rest of end_token_level becomes two calls, release_level_list and release_arguments_from, followed by the unchanged pop and interrupt check. With param_top 5 and line_limit 3, the present loop takes entry 4 and then entry 3 and leaves param_top at 3. The new loop does exactly that with base 3. A NULL_REF entry is still skipped, an entry linked to VOID_LINK still has its value released and its node freed, and every other entry is still released as a token list. The list is also still handled before the arguments.

As an example, take scanner_state SCAN_TEXT_ARG, scan_origin 0 and a current token whose token_sym is 0. Today the message starts with S_INPUT_FILE_ENDED, continues with S_INPUT_WHILE_SCANNING and S_INPUT_SCAN_TEXT_ARG, ends its help with S_INPUT_OUTER_HELP_TEXT_ARG, and inserts SYM_FROZEN_END_GROUP. In the new form the entry supplies the text and the help, ORIGIN_HIDDEN prints nothing more, and closing_token returns SYM_FROZEN_END_GROUP. If scan_origin is 300 instead, both forms give the parenthesis the modifier 300 and insert it.

For a conditional skipped since line 12, both forms start with S_INPUT_INCOMPLETE_IF and emit 12. The third help line is S_INPUT_INCOMPLETE_IF_FILE_END if the file ended and S_INPUT_INCOMPLETE_IF_HELP3 otherwise. display_pending_scan is called for the other scans but not for this one, so I keep two report functions and do not force them into one. In both cases the offending symbol is still pushed back before anything is reported.

A test should go through every scanner state from SCAN_COND_SKIP to SCAN_LOOP_BODY, once with a symbol and once with token_sym 0, and check the message, the last help line and the inserted symbol. The text argument needs both a zero and a nonzero origin, including the modifier of SYM_FROZEN_RIGHT_PAREN. For the levels, it should end one of each token kind and check which lists survive and that param_top returns to line_limit. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,9 @@
  * releases what the level owns and restores the level outside it, so levels must end in reverse
  * order. Macro arguments live on a parallel stack, and a token level's line_limit marks where its
  * own begin. Tokens are pushed back by wrapping them in a new level, which is also how
- * check_outer_token returns a token that interrupts a scan.
+ * check_outer_token returns a token that interrupts a scan. What a token level does with its list
+ * when it ends, and how an interrupted scan is reported and closed, is stated by list_ownership
+ * and k_scan_recovery; the functions further down only carry it out.
  */
 #include "input/input_stack.h"
 
@@ -26,6 +28,70 @@
 
 InputStackState g_input_stack;
 
+// ---- the rules per level kind and scanner state ---------------------------------------------------
+
+namespace {
+
+// What a token level has to do with its list when it ends.
+enum ListOwnership {
+  LIST_BORROWED,  // the list belongs to someone else and is left alone
+  LIST_COUNTED,   // the level holds one reference to the list
+  LIST_OWNED      // the list belongs to the level and is freed with it
+};
+
+ListOwnership list_ownership(int kind) {
+  switch (kind) {
+    case TL_PUSHED_BACK:
+    case TL_RECOVERY_INSERT:
+      return LIST_OWNED;
+    case TL_MACRO:
+      return LIST_COUNTED;
+    case TL_LOOP_ENDLESS:
+    case TL_LOOP_BODY:
+    case TL_PARAMETER:
+      break;
+  }
+  return LIST_BORROWED;
+}
+
+// How the error message shows the scan_origin of an interrupted scan.
+enum OriginDisplay {
+  ORIGIN_HIDDEN,   // not at all
+  ORIGIN_LINE,     // as a line number
+  ORIGIN_SYMBOL,   // as the name of a symbol
+  ORIGIN_VARIABLE  // as the name of a variable, given by its value node
+};
+
+// How check_outer_token reports and closes an interrupted scan.
+struct ScanRecovery {
+  StrNum scan_text;      // what was being read; for a conditional, the start of the message
+  OriginDisplay origin;  // shown right after scan_text
+  StrNum last_help;      // the help line that depends on the state
+  SymRef closer;         // the frozen token that ends the scan (but see closing_token)
+};
+
+// Indexed by scanner_state; the assertion below names the last state.
+const ScanRecovery k_scan_recovery[] = {
+    // SCAN_NORMAL: nothing is interrupted, the entry is not used
+    {0, ORIGIN_HIDDEN, 0, 0},
+    // SCAN_COND_SKIP
+    {S_INPUT_INCOMPLETE_IF, ORIGIN_LINE, S_INPUT_INCOMPLETE_IF_HELP3, SYM_FROZEN_END_COND},
+    // SCAN_DISCARDING
+    {S_INPUT_SCAN_STATEMENT, ORIGIN_HIDDEN, S_INPUT_OUTER_HELP_STATEMENT, SYM_FROZEN_SEMICOLON},
+    // SCAN_TEXT_ARG
+    {S_INPUT_SCAN_TEXT_ARG, ORIGIN_HIDDEN, S_INPUT_OUTER_HELP_TEXT_ARG, SYM_FROZEN_RIGHT_PAREN},
+    // SCAN_VAR_MACRO_BODY
+    {S_INPUT_SCAN_DEFINITION, ORIGIN_VARIABLE, S_INPUT_OUTER_HELP_DEFINITION, SYM_FROZEN_END_DEF},
+    // SCAN_OPDEF_BODY
+    {S_INPUT_SCAN_DEFINITION, ORIGIN_SYMBOL, S_INPUT_OUTER_HELP_DEFINITION, SYM_FROZEN_END_DEF},
+    // SCAN_LOOP_BODY
+    {S_INPUT_SCAN_LOOP, ORIGIN_SYMBOL, S_INPUT_OUTER_HELP_LOOP, SYM_FROZEN_END_LOOP},
+};
+static_assert(sizeof k_scan_recovery / sizeof k_scan_recovery[0] == SCAN_LOOP_BODY + 1,
+              "k_scan_recovery needs one entry per scanner state");
+
+}  // namespace
+
 // ---- the levels -----------------------------------------------------------------------------------
 // The current level lives in g_input_stack.cur; push_input_level copies it onto the stack and
 // pop_input_level copies the top back. g_line.read_pos and g_line.line_limit point at the two
@@ -80,6 +146,37 @@
 // Restores cur from the top saved level.
 void pop_input_level() { g_input_stack.cur = g_input_stack.stack[--g_input_stack.input_ptr]; }
 
+void release_level_list(const InputLevel& level) {
+  switch (list_ownership(level.level_kind)) {
+    case LIST_OWNED:
+      release_token_list(level.level_start);
+      break;
+    case LIST_COUNTED:
+      drop_token_ref(level.level_start);
+      break;
+    case LIST_BORROWED:
+      break;
+  }
+}
+
+// An argument is an expression's value node, marked by VOID_LINK, or a token list, which may be
+// empty.
+void release_argument(NodeRef p) {
+  if (p == NULL_REF) return;
+  if (value_link(p) == VOID_LINK) {
+    release_value(p);
+    free_value_node(p);
+  } else {
+    release_token_list(p);
+  }
+}
+
+// From the top down to entry base: with param_top 5 and base 3, entries 4 and 3 go.
+void release_arguments_from(int32_t base) {
+  while (g_input_stack.param_top > base)
+    release_argument(g_input_stack.argument_stack[--g_input_stack.param_top]);
+}
+
 }  // namespace
 
 // Recording param_top in line_limit makes arguments pushed from now on belong to this level, so
@@ -92,27 +189,12 @@
   g_input_stack.cur.read_pos = p;
 }
 
-// Pushed-back and inserted lists belong to their level and are freed, a macro body just loses one
-// reference, and other kinds leave their list alone. Arguments are then released down to
-// line_limit: with param_top 5 and line_limit 3, entries 4 and 3 go. As c refers to cur, all this
-// must precede the pop.
+// The list goes first, as list_ownership says for its kind, then the level's own arguments, which
+// begin at line_limit. As c refers to cur, both must precede the pop.
 void end_token_level() {
   InputLevel& c = g_input_stack.cur;
-  if (c.level_kind == TL_PUSHED_BACK || c.level_kind == TL_RECOVERY_INSERT) {
-    release_token_list(c.level_start);
-  } else if (c.level_kind == TL_MACRO) {
-    drop_token_ref(c.level_start);
-  }
-  while (g_input_stack.param_top > c.line_limit) {
-    NodeRef p = g_input_stack.argument_stack[--g_input_stack.param_top];
-    if (p == NULL_REF) continue;
-    if (value_link(p) == VOID_LINK) {
-      release_value(p);
-      free_value_node(p);
-    } else {
-      release_token_list(p);
-    }
-  }
+  release_level_list(c);
+  release_arguments_from(c.line_limit);
   pop_input_level();
   // An interrupt waits until here, when the stack is consistent again.
   if (g_error.interrupt_pending) handle_interrupt();
@@ -203,8 +285,8 @@
 
 void insert_token() {
   back_token();
-  // Relabelling changes how the context display describes the token; end_token_level frees both
-  // kinds alike.
+  // Relabelling changes how the context display describes the token; list_ownership is the same
+  // for both kinds.
   g_input_stack.cur.level_kind = TL_RECOVERY_INSERT;
 }
 
@@ -218,52 +300,58 @@
 
 namespace {
 
+void show_scan_origin(OriginDisplay display) {
+  int32_t origin = g_input_stack.scan_origin;
+  switch (display) {
+    case ORIGIN_HIDDEN:
+      break;
+    case ORIGIN_LINE:
+      emit_integer(origin);
+      break;
+    case ORIGIN_SYMBOL:
+      emit_string(sym_text(origin));
+      break;
+    case ORIGIN_VARIABLE:
+      display_variable_name(origin);
+      break;
+  }
+}
+
+// The frozen token that closes the interrupted scan. Only a text argument has a choice: without
+// a delimiter (scan_origin 0) it ends with its group.
+SymRef closing_token(const ScanRecovery& r) {
+  if (g_input_stack.scanner_state == SCAN_TEXT_ARG && g_input_stack.scan_origin == 0)
+    return SYM_FROZEN_END_GROUP;
+  return r.closer;
+}
+
+// The error for an outer token or a file end met while conditional text was being skipped.
+void report_incomplete_conditional(const ScanRecovery& r, bool file_ended) {
+  start_error_message(r.scan_text);
+  show_scan_origin(r.origin);
+  StrNum last_help = r.last_help;
+  if (file_ended) last_help = S_INPUT_INCOMPLETE_IF_FILE_END;
+  set_help({S_INPUT_INCOMPLETE_IF_HELP1, S_INPUT_INCOMPLETE_IF_HELP2, last_help});
+}
+
 // The error for an outer token or a file end met while a definition, an argument, a loop body
-// or the rest of a statement was being read; returns the frozen token that closes that scan.
-SymRef report_runaway_scan(bool file_ended) {
+// or the rest of a statement was being read.
+void report_runaway_scan(const ScanRecovery& r, bool file_ended) {
   display_pending_scan();
   start_error_message(file_ended ? S_INPUT_FILE_ENDED : S_INPUT_FORBIDDEN_TOKEN);
   emit_string(S_INPUT_WHILE_SCANNING);
-  StrNum last_help = S_INPUT_OUTER_HELP_STATEMENT;
-  SymRef fix = SYM_FROZEN_SEMICOLON;
-  // The meaning of scan_origin follows scanner_state: a delimiter or 0 for a text argument, a
-  // variable or symbol for a definition, a symbol for a loop.
-  int32_t origin = g_input_stack.scan_origin;
-  switch (g_input_stack.scanner_state) {
-    case SCAN_DISCARDING:
-      emit_string(S_INPUT_SCAN_STATEMENT);
-      break;
-    case SCAN_TEXT_ARG:
-      emit_string(S_INPUT_SCAN_TEXT_ARG);
-      last_help = S_INPUT_OUTER_HELP_TEXT_ARG;
-      if (origin == 0) {
-        fix = SYM_FROZEN_END_GROUP;
-      } else {
-        fix = SYM_FROZEN_RIGHT_PAREN;
-        // The modifier ties the frozen parenthesis to the delimiter that opened the argument, and
-        // must be set before check_outer_token reads it with sym_mod.
-        set_sym_mod(SYM_FROZEN_RIGHT_PAREN, origin);
-      }
-      break;
-    case SCAN_VAR_MACRO_BODY:
-    case SCAN_OPDEF_BODY:
-      emit_string(S_INPUT_SCAN_DEFINITION);
-      if (g_input_stack.scanner_state == SCAN_OPDEF_BODY)
-        emit_string(sym_text(origin));
-      else
-        display_variable_name(origin);
-      last_help = S_INPUT_OUTER_HELP_DEFINITION;
-      fix = SYM_FROZEN_END_DEF;
-      break;
-    default:  // SCAN_LOOP_BODY
-      emit_string(S_INPUT_SCAN_LOOP);
-      emit_string(sym_text(origin));
-      last_help = S_INPUT_OUTER_HELP_LOOP;
-      fix = SYM_FROZEN_END_LOOP;
-      break;
-  }
-  set_help({S_INPUT_OUTER_HELP1, S_INPUT_OUTER_HELP2, S_INPUT_OUTER_HELP3, last_help});
-  return fix;
+  emit_string(r.scan_text);
+  show_scan_origin(r.origin);
+  set_help({S_INPUT_OUTER_HELP1, S_INPUT_OUTER_HELP2, S_INPUT_OUTER_HELP3, r.last_help});
+}
+
+// Makes the frozen token fix the current one and reports the error with it inserted.
+void insert_closing_token(SymRef fix) {
+  // The modifier ties the frozen parenthesis to the delimiter that opened the argument, and must
+  // be set before sym_mod reads it below.
+  if (fix == SYM_FROZEN_RIGHT_PAREN) set_sym_mod(fix, g_input_stack.scan_origin);
+  set_current_token(sym_base_cmd(fix), sym_mod(fix), fix);
+  error_after_insert();
 }
 
 }  // namespace
@@ -276,18 +364,12 @@
   // The offending token goes back on the input before the current token is replaced, so it is read
   // again after the closing token. At a file end there is no token to return.
   if (!file_ended) back_token_list(new_symbol_token(t.token_sym));
-  SymRef fix;
-  if (g_input_stack.scanner_state > SCAN_COND_SKIP) {
-    fix = report_runaway_scan(file_ended);
-  } else {
-    start_error_message(S_INPUT_INCOMPLETE_IF);
-    emit_integer(g_input_stack.scan_origin);
-    set_help({S_INPUT_INCOMPLETE_IF_HELP1, S_INPUT_INCOMPLETE_IF_HELP2,
-              file_ended ? S_INPUT_INCOMPLETE_IF_FILE_END : S_INPUT_INCOMPLETE_IF_HELP3});
-    fix = SYM_FROZEN_END_COND;
-  }
-  set_current_token(sym_base_cmd(fix), sym_mod(fix), fix);
-  error_after_insert();
+  const ScanRecovery& r = k_scan_recovery[g_input_stack.scanner_state];
+  if (g_input_stack.scanner_state == SCAN_COND_SKIP)
+    report_incomplete_conditional(r, file_ended);
+  else
+    report_runaway_scan(r, file_ended);
+  insert_closing_token(closing_token(r));
   allow_token_deletion(true);
   return false;
 }
